The silent test server's wait for a client gives up as soon as a handled signal interrupts it, and reports that no client connected although the limit has not passed. An interrupted wait should carry on within the same overall limit, so that false means what it says.

accept_one promises to wait up to `limit` for a client to connect, but it calls poll once and returns false for any result other than 1. That treats two different situations alike. A result of 0 means the time is up, while -1 can also mean that a signal handler ran during the wait, in which case errno is EINTR. The socket is still sound then and the client may be about to connect. A sampling profiler that interrupts threads with timer signals is enough to cause this, and SA_RESTART does not help because poll is not restarted after a handler.

With a limit of 30000 ms and a signal handled after 40 ms, the present code gets -1 from poll and returns false at once, roughly 29960 ms early. With the change, errno is EINTR, so the wait resumes with about 29960 ms left, and a client that connects at 100 ms is accepted. When no signal arrives, there is a single poll with the full limit, and the result is the same as today.

Simply repeating poll with the original `limit` would be shorter, but each interruption would start the full wait again, and regular signals could stretch it without bound. I therefore take a deadline from steady_clock once and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also held at zero or above, because poll reads a negative timeout as an infinite wait. Once the deadline has passed, poll still checks the socket without blocking, so a client that is already queued is found.

Errors other than EINTR still return false straight away, since waiting longer would not mend a bad descriptor. The accept4 call can stay as it is, because it runs only after poll has reported the socket ready. Reading errno calls for the cerrno header. I would not add a case that raises signals: it would depend on timing and on which thread receives the signal, which is a poor trade for a small helper.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -199,10 +200,20 @@
   int port() const { return port_; }
   // Waits up to `limit` for a client to connect; true when one did.
   bool accept_one(std::chrono::milliseconds limit) {
-    // poll gives 0 when the time is up and -1 on an error, and both count as no client. Only after
-    // it reports the socket readable is accept4 called, so the wait stays within `limit`.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) != 1) return false;
+    // poll gives 0 when the time is up and -1 on an error, and both count as no client. The one
+    // exception is EINTR: a signal handled meanwhile says nothing about the client, so the wait
+    // goes on for what is left of `limit`. Only after poll reports the socket readable is accept4
+    // called, so it does not add a wait of its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Never below zero, which poll would take as a wait without end.
+      const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                   deadline - std::chrono::steady_clock::now()));
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready == 1) break;
+      if (ready == 0 || errno != EINTR) return false;
+    }
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return false;
     // The connection is kept open until the listener is destroyed. Closing it here would show the
